When the first update check of the watch runs without a network connection, it fails, and the watch does not fetch again for hours, even if the connection returns a minute later. A user whose laptop joins the network slowly may therefore not hear about a new version for much of the session. Once watching has started, a failed check should be repeated shortly after the system reports that the connection is back, but not while it is down again. Where the system cannot report connectivity, the present timing should stay as it is.

The watch has two timers: a forced check at kFirstCheckMs, which is 4 s, and a look every kWatchIntervalMs, which is 30 minutes. Each look calls checkIfDue with its default gap of 10,800,000 ms. checkIfDue writes _lastDueCheckMs before the check starts, so a failed check uses up the gap just like a successful one. Nothing in startWatching reacts to the connection itself.

That hurts most at login, when the program may start before the network is up. Suppose the program starts offline and the connection returns after 60 s. The check at 4,000 ms fails and leaves its stamp. The look at 3 h comes 10,796,000 ms after that stamp, which is just under the gap, so it does not fetch. The next fetch by the watch comes at 3.5 h. The home screen also calls checkIfDue with its own gap, apparently on resume, but a user who simply keeps the window open probably gets no help from that.

The simplest remedy would be to leave failed checks unstamped. I reject it because it changes checkIfDue for its other caller and makes every failure repeat on each look, including one caused by a malformed manifest that a new attempt is unlikely to cure. It would also still leave up to 30 minutes between the return of the connection and the next attempt. The missing information is the moment the connection comes back, so that is what I want to react to.

Qt Network, which this code already uses, provides it through QNetworkInformation. I load a backend by the Reachability feature and connect to reachabilityChanged. If no such backend can be loaded, watchConnection returns at once and the two timers carry on alone. This call needs Qt 6.4 or later. The code already relies on Qt 6, but the exact minimum version of the build still has to be checked.

I do not want to fetch at the instant of the report. Name resolution and routes can lag behind it, and a fetch that fails at that point would waste the one event I am waiting for. The retry therefore waits kReconnectSettleMs, 10,000 ms, and goes through the injected TimerClock rather than a QTimer of its own, so that tests can move it by hand like the other timers. In the example above, the report at 60,000 ms leads to a new check at 70,000 ms instead of at 3.5 h.

A connection may also flicker. A small shared ReconnectWatch remembers whether the latest report said Online and whether a pause is already running. Further Online reports during a pause start no second timer. If the connection is down when the pause ends, the retry is dropped, and the next Online report starts a new pause. The state sits in a shared_ptr held by the lambdas, because it belongs to the subscription and nothing else in the class needs it.

The less obvious case is a check that is still running when the pause ends. It may have started without a connection and be about to fail, yet lastCheckFailed() reads false in the meantime, because it is the outcome of a check that has not finished. If I looked only at that flag, the retry would be lost. So while checking() is true, I wait for another pause and look again. A connection that returns at 5,000 ms, during the first check, ends its pause at 15,000 ms; if that check is still in flight, the next look is at 25,000 ms. The default fetch deadline of 15,000 ms keeps this from going on indefinitely.

I start the pause on every return to Online, not only when a failure is already recorded. If the connection returns at 3,000 ms, the first check at 4,000 ms can still fail because the network is not quite ready, and testing the flag at the report would miss that. Deciding at the end of the pause covers it, and the cost is one timer that does nothing when the last check succeeded.

The retry has to call checkIfDue with force set, since in the example the stamp is only 66,000 ms old and an unforced call would return the stored answer. I prefer that to calling checkForUpdates directly, because checkIfDue also moves the stamp, so the three-hour gap counts from the retry. If the retry happens at 40 minutes, which is 2,400,000 ms, the gap ends at 13,200,000 ms and the look at 4 h, 14,400,000 ms, is the next to fetch. A retry that fails again is not repeated on its own; it waits for another return of the connection or for the ordinary gap.

Lifetime needs little extra care. The service is the context object of both the signal connection and the clock's action, so neither lambda runs once the service is gone, and the raw pointer they capture is safe. startWatching returns early on a second call, so there is only one subscription per service.

Two comments stop being quite true and have to follow. The one in checkIfDue says a failed check waits out the gap, which now has an exception, and the one in startWatching names the look at 3.5 h as the next to fetch, which holds only when no retry comes first. The description at the top should also mention the new trigger.

The handler takes reachability from the signal's argument, so a test can emit reachabilityChanged on the QNetworkInformation instance, wherever a backend loads, and advance a fake clock. It should pin down that a failed check is repeated 10,000 ms after Online and that a successful one is not. It should also cover two Online reports within one pause giving one request, a later Disconnected report cancelling the retry, and a check still running at the end of the pause being looked at again.

@@ -4,7 +4,8 @@
  * parsed object or nothing, _read turns it into an UpdateInfo or throws, and the outcome lands in
  * _available, _lastCheckFailed and _errorText before changed() is emitted. _checking spans the
  * whole asynchronous check and must be cleared on each path that finishes it. performUpdate works
- * from the stored answer and starts no check.
+ * from the stored answer and starts no check. Once startWatching has run, a connection that comes
+ * back repeats a failed check after a short pause.
  */
 #include "services/update_service.h"
 
@@ -15,14 +16,20 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace brindamel {
 namespace {
+
+// The pause between the report that the connection is back and the retry: name lookup and routes
+// can lag behind the report, and a flickering connection then gives one retry, not several.
+constexpr int kReconnectSettleMs = 10'000;
 
 // Only an absent key gives the fallback: an explicit JSON null is not undefined, so it throws like
 // a number would.
@@ -59,6 +66,45 @@
   if (value.isUndefined()) return {};
   if (!value.isObject()) throw std::runtime_error(std::string("\"") + key + "\" não é um objeto");
   return value.toObject();
+}
+
+// What the reachability reports and the pause that follows them share.
+struct ReconnectWatch {
+  bool online = false;        // the latest report said Online
+  bool retryPending = false;  // a pause is running
+};
+
+// Repeats a failed check after the pause, provided the connection is there when the pause ends.
+void retryAfterPause(UpdateService* service, TimerClock* clock, const std::shared_ptr<ReconnectWatch>& watch) {
+  watch->retryPending = true;
+  clock->after(kReconnectSettleMs, service, [service, clock, watch] {
+    watch->retryPending = false;
+    // Lost again in the meantime: the next Online report starts a new pause.
+    if (!watch->online) return;
+    // A running check may have started without a connection and still fail, so its outcome is
+    // waited for. The fetch deadline bounds how often this repeats.
+    if (service->checking()) {
+      retryAfterPause(service, clock, watch);
+      return;
+    }
+    if (!service->lastCheckFailed()) return;
+    // Forced, because the failed check has left a recent stamp.
+    QCoro::connect(service->checkIfDue(/*force=*/true), service, [](auto) {});
+  });
+}
+
+// Starts a pause each time the system reports that the connection is back. Without a backend that
+// knows the reachability, the timers of startWatching work alone.
+void watchConnection(UpdateService* service, TimerClock* clock) {
+  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+  auto watch = std::make_shared<ReconnectWatch>();
+  // Whether a check has failed is asked only after the pause: one that starts during it can still
+  // fail on a network that is not quite ready.
+  QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, service,
+                   [service, clock, watch](QNetworkInformation::Reachability reachability) {
+                     watch->online = reachability == QNetworkInformation::Reachability::Online;
+                     if (watch->online && !watch->retryPending) retryAfterPause(service, clock, watch);
+                   });
 }
 
 }  // namespace
@@ -200,7 +246,8 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkIfDue(bool force, qint64 minGapMs) {
   const qint64 now = _deps.nowMs();
   if (!force && _lastDueCheckMs && now - *_lastDueCheckMs < minGapMs) co_return std::optional<UpdateInfo>(_available);
-  // Stamped before the check, so a failed one also waits out the gap.
+  // Stamped before the check, so a failed one also waits out the gap, unless the connection comes
+  // back first and retryAfterPause forces a new check.
   _lastDueCheckMs = now;
   auto checking = checkForUpdates(/*silent=*/true);
   co_return co_await std::move(checking);
@@ -210,9 +257,11 @@
   if (_watching) return;
   _watching = true;
   // The forced check at 4 s sets the stamp. The tick at 3 h comes 10,796,000 ms later, just under
-  // the 10,800,000 gap, so the one at 3.5 h is the next to fetch.
+  // the 10,800,000 gap, so the one at 3.5 h is the next to fetch. A retry after a reconnect moves
+  // the stamp, and the gap then counts from the retry.
   _deps.clock->every(kWatchIntervalMs, this, [this] { QCoro::connect(checkIfDue(), this, [](auto) {}); });
   _deps.clock->after(kFirstCheckMs, this, [this] { QCoro::connect(checkIfDue(/*force=*/true), this, [](auto) {}); });
+  watchConnection(this, _deps.clock);
 }
 
 void UpdateService::performUpdate() {
